The tests for index_colours hold it too loosely on two promises: colours come in the order first met, and a picture is refused once it has more than 256. The order is checked only on a single row of four pixels, while the parametrised pictures check just the number of colours. The only refused picture is one unpadded row. Please check the order for every accepted picture, and cover order across padded rows, a full table whose colours recur, and a 257th colour that first appears at the very end.

The header for index_colours promises a table of at most 256 colours in the order first met, and nothing when the picture has more. In the parametrised test, the check made on the table as a whole is EXPECT_EQ(out.colours->size(), c.colours), which is only a count. The loops after it read an index for each pixel, probably to look its colour up in the table. That kind of check accepts any order, as long as the indices agree with the table.

The order itself is pinned in the IndexColoursOrder test, which expects 0x112233, 0x445566, 0x778899 and the indices 0, 1, 0, 2. Those four indices belong to a picture of one row, so the test says nothing about how order carries from one row to the next. An implementation that walked columns first, or that split a picture by rows and merged the tables in the wrong order, could satisfy it and still break the promise on a taller picture.

The limit has a similar gap. The case 257_refused is 257 pixels wide and one high, with no padding on either side, and each pixel is a new colour. The 257th colour therefore arrives at once, directly after the 256th. That does not exercise a table that is already full and still has to recognise colours it holds, nor a new colour that turns up only after such repeats. An off-by-one slip that refused on the next pixel after the table fills, rather than on the next new colour, would pass this case.

For the order I want an expectation computed from the case itself. A helper, first_met, walks colour_of row by row from the top left and keeps each colour the first time it appears. The alternative is a hand-written list in each Case, but for 256 colours that is unreadable and easy to get wrong. A linear std::find is quadratic in the worst case, but these pictures are tiny, and plain code is what I want on the expecting side of a test. It needs the algorithm header. The size check stays, because c.colours is a count written by hand and so does not depend on the helper.

Two new cases cover the limit. In 256_met_twice, a 16 by 32 picture meets 256 colours in its upper half and the same colours in reverse in its lower half. Pixel (0, 16) has n equal to 256, so its colour is 255 << 4, or 0xFF0, which must be index 255 again. The last pixel has n equal to 511, so its colour is 0, which must be index 0. The table must stay at 256 entries. Today no such picture is run, so a refusal at pixel 256 goes unnoticed.

In 257th_on_last_row, a 16 by 17 picture fills the table in its first 16 rows. The last row then repeats fifteen known colours, and its final pixel, with n equal to 271, is 0xFFFFFF. None of the others can equal that, since the largest of them is 0xFF0. The correct answer is a refusal, so the case carries 0 as its count, just as 257_refused does. An implementation that stops checking the limit after the first repeat would fail here.

Because the helper could share a mistaken idea of order with the code under test, I also want one several-row picture with literal expectations. In a 3 by 3 picture with padding on both sides, the rows introduce 0x808080 and 0x300000, then 0x003000, then 0x000030. Walking columns first would instead meet 0x808080, 0x000030, 0x003000, 0x300000, so the two orders cannot be confused.

The same picture pins the indices as 0, 0, 1, then 0, 2, 1, then 3, 2, 0, each row followed by one untouched 0xAB byte, the value index() puts there beforehand. All of these expectations follow from the header's wording, provided that "first met" means reading rows from the top, which is the natural reading for a picture given as rows. I expect index_colours to need no change.

@@ -1,6 +1,7 @@
 // Pictures of few colours re-expressed as a table and one byte per pixel: every pixel must
 // come back as the colour it was, rows padded on both sides, and a picture of too many
 // colours must be refused rather than approximated.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -76,8 +77,35 @@
      256},
     {"257_refused", 257, 1, 0, 0,
      [](int x, int) -> std::uint32_t { return static_cast<std::uint32_t>(x) << 4; }, 0},
+    // A full table still takes the colours it holds, here met again from the last to the first.
+    {"256_met_twice", 16, 32, 1, 5,
+     [](int x, int y) -> std::uint32_t {
+       const int n = y * 16 + x;
+       return static_cast<std::uint32_t>(n < 256 ? n : 511 - n) << 4;
+     },
+     256},
+    // The one colour too many is the very last pixel, after fifteen that the table holds.
+    {"257th_on_last_row", 16, 17, 2, 3,
+     [](int x, int y) -> std::uint32_t {
+       const int n = y * 16 + x;
+       if (n == 271) return 0xFFFFFF;
+       return static_cast<std::uint32_t>(n % 256) << 4;
+     },
+     0},
     {"empty", 0, 0, 0, 0, [](int, int) -> std::uint32_t { return 0; }, 0},
 };
+
+// The colours of a case in the order its pixels are met, row by row from the top left.
+std::vector<std::uint32_t> first_met(const Case& c) {
+  std::vector<std::uint32_t> colours;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const std::uint32_t colour = c.colour_of(x, y);
+      if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+        colours.push_back(colour);
+    }
+  return colours;
+}
 
 class IndexColours : public ::testing::TestWithParam<Case> {};
 
@@ -91,6 +119,7 @@
   }
   ASSERT_TRUE(out.colours.has_value());
   EXPECT_EQ(out.colours->size(), c.colours);
+  EXPECT_EQ(*out.colours, first_met(c));
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
       const std::uint8_t i = out.indices[out.stride * static_cast<std::size_t>(y) + x];
@@ -118,5 +147,20 @@
   EXPECT_EQ(out.indices, (std::vector<std::uint8_t>{0, 1, 0, 2}));
 }
 
+// Rows are met from the top, each from its left; going by columns would list them otherwise.
+TEST(IndexColoursOrder, RowByRow) {
+  const Picture picture = make_picture(3, 3, 2, [](int x, int y) -> std::uint32_t {
+    static const std::uint32_t kRows[3][3] = {{0x808080, 0x808080, 0x300000},
+                                              {0x808080, 0x003000, 0x300000},
+                                              {0x000030, 0x003000, 0x808080}};
+    return kRows[y][x];
+  });
+  const Indexed out = index(picture, 1);
+  ASSERT_TRUE(out.colours.has_value());
+  EXPECT_EQ(*out.colours, (std::vector<std::uint32_t>{0x808080, 0x300000, 0x003000, 0x000030}));
+  EXPECT_EQ(out.indices,
+            (std::vector<std::uint8_t>{0, 0, 1, 0xAB, 0, 2, 1, 0xAB, 3, 2, 0, 0xAB}));
+}
+
 }  // namespace
 }  // namespace orvane
